A client can post raw OCR engine items for a PDF page, but their boxes are always read as pixels of the page image that the server renders itself. A client that ran its engine on an image of another size gets its text stored in the wrong place, with no sign of it. Let the client send `imageWidth` and `imageHeight` with raw items, and have the boxes read in that size. If only one is given, or one is negative, answer 400. Requests that send neither must behave as they do today.

When the body has no finished text items but has raw engine items, the handler fetches the page's OCR image at `pdfrender::kOCRPageImageWidth` and passes that image's width and height to `pdfOCRTextItemsFromResult`. The boxes are therefore always interpreted in the pixels of the server's own render. The body has `width` and `height`, but those go into `size` as the page size, so the client has no field for saying which image its items were measured on.

This is a silent error. Take a page of 700 by 990 points whose server image is 1400 by 1980 pixels, and a client that ran its engine on a 2800 by 3960 image. An item spanning x from 1400 to 2100 in the client's pixels is scaled by 700/1400, assuming the conversion is linear, as it probably is. It lands at 700 to 1050 points, past the right edge of the page. With the client's size used instead, the factor is 700/2800 and the item lands at 350 to 525 points, where the text really is.

The conversion already takes the image size as two plain arguments, so nothing in it has to change. I only need to choose which size goes in. I considered rescaling each box to the server image before converting, but that computes the same ratio twice and still needs a render whose size no longer matters. Passing the client's size straight through is simpler, and it lets this case skip `GetOCRPageImage` entirely, so a render failure cannot block a request that never needed the image.

The source hash needs care. Today a missing `SourceImageHash` is filled in from the server's image, which is right because the items are taken to be measured on it. If the client names its own image size, hashing the server's render would record an origin that may be false. In that case I leave the hash exactly as the client sent it, even when it is empty. Whether an empty hash affects later reuse of a stored OCR page still has to be checked in the index service, but an empty value is honest and a wrong one is not.

The two new fields default to 0, and the body reader leaves absent or null fields alone, so 0 for both means that the client named no size. An explicit pair of zeros is treated the same way. If either value is nonzero, both must be at least 1; otherwise the answer is 400 with a text naming both fields. A body with `imageWidth` 2800 and no `imageHeight` has its size ignored today and is converted against the server image, whereas it will now be refused. Guessing the missing side from the page's proportions would bring back the kind of silent misplacement I want to remove.

I make that check where the raw items are converted, not while the body is decoded. Finished text items win over raw ones and have no use for a pixel size, so an odd pair beside them should not fail the request. The type check does belong to decoding: a string in `imageWidth` fails the body like any other field of the wrong type. The correction route probably shares this reader, so it would refuse such a value too.

Choosing the size now involves a validation, a render that can fail and the hash, so I put it in a helper, `resolveItemSpace`. It follows the convention that a failing helper has already sent the reply and the handler just returns. Without a client size it makes the same image request, gives the same 500 with the Meta on failure, and fills a missing hash from the same file, so the existing requests keep their results.

Tests should pin down the example above with a fake engine: the same items sent with and without the size should be stored at different positions, and the request with a size should cause no render. Further cases are one missing side, a negative side, both zero, and a bad pair sent beside finished text items. A last one should confirm that a missing hash stays empty when a size is given and is filled in when it is not.

@@ -87,6 +87,9 @@
   double Width = 0, Height = 0;
   std::vector<pdfindex::TextItem> TextItems;
   std::vector<pdfocr::ocrResultItem> Items;
+  // The size in pixels of the image that Items were measured on. Both are 0 when the client names
+  // none; the items are then in the pixels of the page's own OCR image.
+  int ImageWidth = 0, ImageHeight = 0;
   std::string SourceImageHash;
   std::string OCREngine;
   bool UserCorrected = false;
@@ -107,6 +110,8 @@
   f.get("userCorrected", b.UserCorrected);
   f.get("text", b.Text);
   pdfindex::readBox(f, "rect", b.Rect);
+  f.get("imageWidth", b.ImageWidth);
+  f.get("imageHeight", b.ImageHeight);
   if (!f.ok()) return core::Fail(f.error());
   // Reads an optional list: a missing key leaves the target empty, and the first element that does
   // not decode fails the whole body, so no half-read list is stored.
@@ -132,6 +137,32 @@
   return bindRecordOr400<OCRBody>(c, decodeBody, required);
 }
 
+// The size in pixels of the image that raw engine items are measured on.
+struct ItemSpace {
+  int Width = 0, Height = 0;
+};
+// The size the client names, else that of the page's OCR image; nothing when the reply has been
+// given.
+std::optional<ItemSpace> resolveItemSpace(http::Context& c, const PageTarget& t, OCRBody& body) {
+  if (body.ImageWidth != 0 || body.ImageHeight != 0) {
+    if (body.ImageWidth < 1 || body.ImageHeight < 1) {
+      c.JSON(400, http::ErrorBody("imageWidth and imageHeight must both be positive"));
+      return std::nullopt;
+    }
+    // The hash stays as the client sent it, since our own render need not be the image it used.
+    return ItemSpace{body.ImageWidth, body.ImageHeight};
+  }
+  auto image = Services().renderer->GetOCRPageImage(c.ctx, t.res.ID, t.file, t.page,
+                                                    pdfrender::kOCRPageImageWidth);
+  if (image.Err) {
+    c.JSON(500, failure(&t.meta, image.Err->text()));
+    return std::nullopt;
+  }
+  // Only a hash the client left out is filled in, from the image the items are measured against.
+  if (body.SourceImageHash.empty()) body.SourceImageHash = pdfocr::hashFileForOCR(image.Image.Path);
+  return ItemSpace{image.Image.Width, image.Image.Height};
+}
+
 void storedReply(http::Context& c, const pdfindex::Service::StoredOCRPage& stored) {
   core::OrderedJson o;
   o["ok"] = true;
@@ -177,20 +208,16 @@
   if (!body->TextItems.empty()) {
     items = std::move(body->TextItems);
   } else if (!body->Items.empty()) {
-    // The raw items are in the pixels of this image, so its width and height are needed to convert
+    // The raw items are in the pixels of an image, so its width and height are needed to convert
     // them to the page size the client gave.
-    auto image = Services().renderer->GetOCRPageImage(c.ctx, t->res.ID, t->file, t->page,
-                                                      pdfrender::kOCRPageImageWidth);
-    if (image.Err) return c.JSON(500, failure(&t->meta, image.Err->text()));
+    const auto space = resolveItemSpace(c, *t, *body);
+    if (!space) return;
     pdfindex::PageStatus size;
     size.Page = t->page;
     size.Width = body->Width;
     size.Height = body->Height;
-    items = pdfocr::pdfOCRTextItemsFromResult(t->page, image.Image.Width, image.Image.Height, size,
+    items = pdfocr::pdfOCRTextItemsFromResult(t->page, space->Width, space->Height, size,
                                               pdfocr::normalizeOCRItems(std::move(body->Items)));
-    // Only a hash the client left out is filled in, from the image the items were just measured
-    // against.
-    if (body->SourceImageHash.empty()) body->SourceImageHash = pdfocr::hashFileForOCR(image.Image.Path);
   } else {
     // Indexed first: whether its own text layer is preferred is known only then.
     if (auto ok = index.ProcessPage(c.ctx, t->res.ID, t->file, t->meta.PDFHash, t->page); !ok) {
